The tests of the first-start copy of default\ into data\ check a few chosen files and little else. A copy that lost an empty folder, or a failed one that left its temporary folder behind, could pass the case that should catch it. Please make these tests compare what the folders hold, entry by entry, when the copy is made from a plain or linked default\, when the player answers no, and when a file named data is in the way. Cover empty files and folders, binary bytes, a large file and links. Also show that an existing data\ beside default\ is left alone, and that a start after a failed copy asks again.

CheckDataFolder has a strong contract: data\ is made as a whole copy of default\ or not at all, and whatever existed before stays untouched. The cases I am looking at test that contract by sampling. They read one or two named files and check whether data exists, so a fault anywhere else in the project folder goes unseen.

The linked default\ case shows this best. It makes shipped/database as an empty folder, writes shipped/System.dat, and links default to shipped. After the copy it checks that data is no link and that data/System.dat reads "system". If the copy skipped empty folders, data/database would be missing and both of those checks would still pass.

The failed-copy case has a similar hole on the other side. It expects CheckDataFolder to return 0, data to be absent and default/database/Anime.dat to read "anime". CopyFolder builds its copy under a temporary name beside the target, so a temporary folder left in the project folder satisfies all three checks. The fixture already has LeftBeside, which lists such leftovers, so this case only needs to use it.

For the comparison itself I use FolderSnapshot, which the test support header declares. It returns a map from each relative path to the entry's kind, with the text of a file and the target of a link. Two snapshots taken at different roots can be compared directly because their keys are relative. Adding more ReadTextFile checks would be the smaller step, but it would keep the same weakness: a missing or extra entry counts only if somebody thought to name it.

I don't want to hand two such maps straight to EXPECT_EQ, because a failure would then print file contents, and one of the new files is about a megabyte. Instead a small static helper in the fixture, DifferingEntries, returns the names that either snapshot lacks or whose contents differ. The checks compare that list with an empty vector, so a failure prints just the names. For the missing folder above, the present checks pass, while the new one fails and prints "database".

The helper has to look in both directions. Its first loop walks the first map and catches entries that are missing or changed in the second. Its second loop walks the second map and catches entries that only it has. With one direction alone, a stray file in data\ or a file newly created in the project folder would go unnoticed. The parameters are std::map, so the file includes that header directly.

Next comes the content worth copying. MakeMixedDefaultFolder starts from MakeDefaultFolder and adds an empty folder, an empty file, a file holding each byte value from 0 to 255, and a numbered text that grows until it reaches 1 << 20 bytes. The byte file catches a copy that stops at a 0 byte or alters line ends. The numbered text catches a repeated or dropped piece, because its lines are all different; a file filled with one character would hide a piece written in the wrong place.

It also adds three links: one to System.dat, one to the database folder and one to gone.dat, which does not exist. The contract of CopyFolder says that links are copied as links, so all three should arrive with their targets unchanged. The dangling one matters because code that follows a link before deciding what it is would fail there. The folder link matters because following it would turn a link into a second copy of database.

For the links I don't rely on the snapshot alone. The new case also asks fs::is_symlink and fs::read_symlink for each of them, so the expected targets stand in the test itself. It then writes "edited" through data/file-link. Since the target is the relative name System.dat, the write must land in data/System.dat, and the snapshot of default\ must still equal the one taken before the copy. That shows that the two folders are independent even through a link.

On success the case also expects LeftBeside to return exactly "data". The list leaves out default itself, so any other name there would be a remnant of the temporary copy. I assert that CheckDataFolder returned 1 before taking a snapshot of data, because listing a folder that was never made would probably throw and hide the real failure.

The refusals get a snapshot of the whole project folder. After the answer no, nothing may have changed, so the snapshots before and after must agree. The same holds when a file called data stands in the way: today its text is read back, but a change inside default\ or a leftover folder beside it would be missed. I keep the existing text check there because it states the main point plainly.

I don't take a snapshot while the pipe is still in default\ in the failed-copy case. FolderSnapshot promises an entry's kind and the text of files, but how it treats a pipe still has to be checked, and opening one for reading could block the test. There LeftBeside is enough. Once the pipe is removed, the case starts again, answers yes, and compares data with default in full. It counts the boxes before and after that second start and expects one more, which pins down that the next start asks again without assuming how many boxes the failed start showed.

One more situation belongs here: data\ and default\ both present, with different contents. The new case gives data\ a System.dat reading "edited", and default\ has its own System.dat. CheckDataFolder must return 1, show no box and leave the whole project folder as it was. A check that filled data\ from default\ would either overwrite the edited file or bring in database, and both would appear in the list of differences.

The expectations follow from the declared contracts of CheckDataFolder and CopyFolder, so I expect the program to pass as it stands. The cost is small: one file of about a megabyte is written and copied, and the other entries are tiny. I leave out the limit on the total bytes of a copy, because reaching it would mean about a gigabyte of real writes, and that does not belong in a case about what a copy contains.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +78,39 @@
     WriteTextFile(m_Folder / "default" / "database" / "Anime.dat", "anime");
   }
 
+  // A default\ that holds more than short texts: an empty folder and an
+  // empty file, every byte value, a file of a megabyte, and links to a file,
+  // to a folder and to nothing.
+  void MakeMixedDefaultFolder() {
+    MakeDefaultFolder();
+    const fs::path root = m_Folder / "default";
+    fs::create_directories(root / "stg4" / "empty");
+    WriteTextFile(root / "stg4" / "Empty.stg4", "");
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    WriteTextFile(root / "Bytes.dat", bytes);
+    std::string large;
+    for (int line = 0; large.size() < (std::size_t{1} << 20); ++line) large += std::to_string(line) + "\n";
+    WriteTextFile(root / "database" / "Large.dat", large);
+    fs::create_symlink("System.dat", root / "file-link");
+    fs::create_directory_symlink("database", root / "folder-link");
+    fs::create_symlink("gone.dat", root / "dangling-link");
+  }
+
+  // The entries that only one of two snapshots has, or that differ between
+  // them: a failed check names them without printing what they hold.
+  static std::vector<std::string> DifferingEntries(const std::map<std::string, std::string>& expected,
+                                                   const std::map<std::string, std::string>& actual) {
+    std::vector<std::string> names;
+    for (const auto& entry : expected) {
+      const auto at = actual.find(entry.first);
+      if (at == actual.end() || at->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : actual)
+      if (!expected.contains(entry.first)) names.push_back(entry.first);
+    return names;
+  }
+
   void SetUp() override { ResetCloseRequests(); }
   void TearDown() override {
     ResetCloseRequests();
@@ -186,8 +220,10 @@
 
 TEST_F(DataFolderTest, AnsweringNoCreatesNothing) {
   MakeDefaultFolder();
+  const auto before = FolderSnapshot(m_Folder.path());
   m_Boxes.QueueAnswer(platform::IDNO);
   EXPECT_EQ(CheckDataFolder(), 0);
+  EXPECT_EQ(DifferingEntries(before, FolderSnapshot(m_Folder.path())), std::vector<std::string>{});
   ASSERT_EQ(m_Boxes.Shown().size(), 1u);
   EXPECT_EQ(m_Boxes.Shown()[0].caption, "デフォルトデータ作成の確認");
   EXPECT_EQ(m_Boxes.Shown()[0].text, "データが存在しません！デフォルトデータを作成しますか？\n");
@@ -204,6 +240,43 @@
   EXPECT_EQ(ReadTextFile(m_Folder / "default" / "System.dat"), "system");
 }
 
+// The copy holds what default\ holds, entry for entry, links as links; what
+// is written through a link of the copy stays in the copy.
+TEST_F(DataFolderTest, TheCopyHoldsEveryKindOfEntry) {
+  MakeMixedDefaultFolder();
+  const auto before = FolderSnapshot(m_Folder / "default");
+  m_Boxes.QueueAnswer(platform::IDYES);
+  ASSERT_EQ(CheckDataFolder(), 1);
+  EXPECT_EQ(DifferingEntries(before, FolderSnapshot(m_Folder / "data")), std::vector<std::string>{});
+  EXPECT_EQ(LeftBeside(), std::vector<std::string>{"data"});
+
+  const struct {
+    const char* name;
+    const char* target;
+  } links[] = {{"file-link", "System.dat"}, {"folder-link", "database"}, {"dangling-link", "gone.dat"}};
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.name);
+    ASSERT_TRUE(fs::is_symlink(m_Folder / "data" / link.name));
+    EXPECT_EQ(fs::read_symlink(m_Folder / "data" / link.name).string(), link.target);
+  }
+
+  WriteTextFile(m_Folder / "data" / "file-link", "edited");
+  EXPECT_EQ(ReadTextFile(m_Folder / "data" / "System.dat"), "edited");
+  EXPECT_EQ(DifferingEntries(before, FolderSnapshot(m_Folder / "default")), std::vector<std::string>{});
+}
+
+// A data\ beside default\ is the player's work: nothing is copied over it
+// or into it.
+TEST_F(DataFolderTest, ADataFolderBesideTheDefaultOneIsLeftAsItIs) {
+  MakeDefaultFolder();
+  fs::create_directory(m_Folder / "data");
+  WriteTextFile(m_Folder / "data" / "System.dat", "edited");
+  const auto before = FolderSnapshot(m_Folder.path());
+  EXPECT_EQ(CheckDataFolder(), 1);
+  EXPECT_TRUE(m_Boxes.Shown().empty());
+  EXPECT_EQ(DifferingEntries(before, FolderSnapshot(m_Folder.path())), std::vector<std::string>{});
+}
+
 TEST_F(DataFolderTest, ADefaultFolderThatIsALinkIsCopiedNotLinked) {
   fs::create_directories(m_Folder / "shipped" / "database");
   WriteTextFile(m_Folder / "shipped" / "System.dat", "system");
@@ -211,6 +284,9 @@
   m_Boxes.QueueAnswer(platform::IDYES);
   EXPECT_EQ(CheckDataFolder(), 1);
   EXPECT_FALSE(fs::is_symlink(m_Folder / "data"));
+  EXPECT_TRUE(fs::is_symlink(m_Folder / "default"));
+  EXPECT_EQ(DifferingEntries(FolderSnapshot(m_Folder / "shipped"), FolderSnapshot(m_Folder / "data")),
+            std::vector<std::string>{});
   EXPECT_EQ(ReadTextFile(m_Folder / "data" / "System.dat"), "system");
   // Writing the project's data leaves the shipped copy alone.
   WriteTextFile(m_Folder / "data" / "System.dat", "edited");
@@ -225,14 +301,26 @@
   EXPECT_EQ(CheckDataFolder(), 0);
   EXPECT_FALSE(fs::exists(m_Folder / "data"));
   EXPECT_EQ(ReadTextFile(m_Folder / "default" / "database" / "Anime.dat"), "anime");
+  EXPECT_TRUE(LeftBeside().empty()) << LeftBeside()[0];
+
+  // With the pipe gone, the next start asks again and the copy is whole.
+  fs::remove(m_Folder / "default" / "database" / "pipe");
+  const std::size_t shown = m_Boxes.Shown().size();
+  m_Boxes.QueueAnswer(platform::IDYES);
+  ASSERT_EQ(CheckDataFolder(), 1);
+  EXPECT_EQ(m_Boxes.Shown().size(), shown + 1);
+  EXPECT_EQ(DifferingEntries(FolderSnapshot(m_Folder / "default"), FolderSnapshot(m_Folder / "data")),
+            std::vector<std::string>{});
 }
 
 TEST_F(DataFolderTest, AFileNamedDataIsNeverRemoved) {
   MakeDefaultFolder();
   WriteTextFile(m_Folder / "data", "not a folder");
+  const auto before = FolderSnapshot(m_Folder.path());
   m_Boxes.QueueAnswer(platform::IDYES);
   EXPECT_EQ(CheckDataFolder(), 0);
   EXPECT_EQ(ReadTextFile(m_Folder / "data"), "not a folder");
+  EXPECT_EQ(DifferingEntries(before, FolderSnapshot(m_Folder.path())), std::vector<std::string>{});
 }
 
 // A copy that cannot be made whole is reported with the entry and why: a
